When a report table's titles, column classes and rows do not fit together, htmlTable reads past the end of a vector and gives no hint of the cause. It should instead fail with an exception that names the table, the offending row and the counts. Tables that fit must come out unchanged.

htmlTable takes titles, classes and rows as separate vectors and relies on the caller to keep them in step. It indexes classes by column for each title and each cell, and it reads row[0] for the row header. The comments state both requirements, but no code enforces them. If someone adds a column and forgets its class, operator[] reads past the end of classes, which is undefined behaviour: perhaps a crash, perhaps garbage in a class attribute. Neither result points to the table at fault. The proline table takes its label from the protein's name, so quoting the label in the message probably leads straight to the input concerned.

I want the mismatch reported where it is detected, with the label, the title row or the row number, and both counts. Replacing operator[] with at() would be shorter, but its std::out_of_range message would name neither the table nor the row. Treating a missing class as empty would hide the mistake in a page that merely looks slightly wrong. I therefore throw std::invalid_argument, which needs the stdexcept header. The label goes through shown first, because it can contain outside text and a message may end up in a terminal.

Take the label "Shifts", three titles, three classes and a second row of four cells. At present the last cell reads classes[3], which does not exist. With the check, the call throws with the text: table "Shifts": row 2 has 4 cells for 3 column classes. If the second row is empty, row[0] is invalid today; the new message says that row 2 has 0 cells for 3 column classes.

The check must not reject more than the indexing requires. Rows shorter than the title row remain valid, as do surplus classes and a table without rows. Tests should pin down the message for too many titles, for a row that is too long and for an empty row, and should compare the markup of a fitting table that has one short row. It still has to be checked that the code which writes the page lets this exception reach a place where its message is printed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "report/walk.h"
 #include "util/number.h"
@@ -107,13 +108,22 @@
                       const std::vector<Cells>& rows, const std::string& cssClass) {
   std::string text = R"(<div class="wide" tabindex="0" role="region" aria-label=")" + escaped(label) +
                      "\"><table" + classed(cssClass) + "><thead><tr>";
+  const auto misfit = [&](const std::string& part, std::size_t cells) {
+    return std::invalid_argument("table \"" + shown(label) + "\": " + part + " has " + std::to_string(cells) +
+                                 " cells for " + std::to_string(classes.size()) + " column classes");
+  };
   // Titles and cells are inserted unescaped; only the label is escaped. classes is indexed by
-  // column without checks, so it needs an entry for every title and every cell of a row.
+  // column, so it needs an entry for every title and every cell of a row. Where one is missing,
+  // the exception names the table and the row.
+  if (titles.size() > classes.size()) throw misfit("the title row", titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i)
     text += "<th scope=\"col\"" + classed(classes[i]) + ">" + titles[i] + "</th>";
   text += "</tr></thead>\n<tbody>\n";
+  std::size_t number = 0;  // of the row, from 1
   for (const Cells& row : rows) {
+    ++number;
     // The first cell of each row becomes a row header, and every row needs at least that cell.
+    if (row.empty() || row.size() > classes.size()) throw misfit("row " + std::to_string(number), row.size());
     text += "<tr><th scope=\"row\"" + classed(classes[0]) + ">" + row[0] + "</th>";
     for (std::size_t i = 1; i < row.size(); ++i) text += "<td" + classed(classes[i]) + ">" + row[i] + "</td>";
     text += "</tr>\n";
